In the tests for the own items of today's merit record, the played service does not act on what the page sends. A delete removes the first item whatever id was asked for, and an add stores a fixed name and id. So no test can delete any row but the first, or follow an added item further. The service should store the item it is sent and remove the one it is asked to remove, answering 404 for an id it does not have. Please also cover deleting the second item, and saving and deleting an item just added.

The own-items tests play a service that keeps a list in the fixture member own, and book 5 is loaded from that list. The handlers that change the list are written inside the individual tests, and both of them ignore the request. Their lambdas take an unnamed const Request&, so nothing the page sends can influence what the list becomes.

The delete handler in DeletingAsksFirst calls own.erase(own.begin()) for any id. Its own comment admits the limit: this fits only because the test deletes row 0, item 9001. The add handler in AnAddedItemReloadsTheFormUnticked pushes item 9010 with the name 新功课 and book 5, whatever name and book id the body carries.

The weakness shows as soon as another row is involved. ownItems() gives 9001 (抄写经文一页) and 9002 (步行上下班). If a test deletes row 1, the page asks for 9002, but the present handler erases the first entry and leaves only 9002 in the list. The reload then shows 步行上下班 and no longer shows 抄写经文一页, which is the reverse of what was asked. A correct page would fail such a test.

The opposite mistake is possible too. If the page sent a wrong id for row 0, the present handler would still remove 9001, and the reloaded form would look right. A separate check on the request path can catch that, but the state after the reload adds no evidence of its own. I want the reloaded form to depend on the request.

So I make the fixture's service act on requests. serveDeleting reads the id from the route's {id} segment through Request::param, looks it up in own with std::find_if, and erases that entry. For the same request for 9002, the list becomes just 9001, and the reload shows 抄写经文一页 alone. I include <algorithm> for the search.

When no entry has the id, serveDeleting answers 404 with an empty JSON object. Falling back to some other entry, or replying with success, would bring back the present problem in another form. A page that asks for an unknown id now gets a refusal, and a test that waits for the reload after such a delete should fail instead of passing by luck.

serveAdding does the same for new items. It parses the body with bodyOf, takes item and merit from it, and stores them under nextId, which starts at 9010. For a typed 晨跑, the body is probably {"merit":5,"item":"晨跑"}, and the list gains 9010 with that name. The present handler would store 新功课 instead. In the existing test the typed name is 新功课, so the outcome there stays the same, but the name now arrives by way of the request.

One property of the old add handler has to survive: the item is in the list before the reply is returned, so the reload that follows the reply already finds it. serveAdding pushes the item before it builds the reply, and I move the comment that explains this along with the code. The counter is a fixture member beside own, and since GoogleTest builds a new fixture for each test, neither carries over.

I considered leaving the handlers in the tests and only reading the id in the one that deletes. That would repeat the lookup in each new test, and a test that adds and then deletes needs both handlers to agree on one list. The fixture already owns the list and the route that loads book 5, so the handlers that change the list belong there. They are still installed by explicit calls rather than in openBookFive, because a test may want to give a reply of its own to an add or a delete.

With that in place I add three cases. DeletingTheSecondItemLeavesTheFirst deletes row 1, expects a DELETE for 9002, and checks that the first item is still on the form, the second is gone and one delete icon remains. This is the case that the present handler cannot support at all.

AnAddedItemIsSavedUnderItsOwnId adds 晨跑, ticks row 2 of the group 5_2 and saves. The service appends the item, so it stands after 9001 and 9002. The saved body should be {"check_item":["9010"],"merit":5}, which shows that the form uses the id the service assigned and brought back with the reload. The request counts run on from the load: three after the add and its reload, four after the save.

AnAddedItemCanBeDeletedAgain adds the same item, sees three delete icons, and deletes row 2. The load, the add, its reload, the delete and its reload make five requests, three of them loads of book 5. At the end 晨跑 is gone and both earlier items remain. Two small helpers, addItem and deleteRow, carry the taps for these cases, and both take the running request total in the way the file's save helper does.

AFailedDeleteDoesNotReload now uses the 404 of the fixture instead of a hard-coded one. After the page has loaded, the test removes 9002 from own, as if it had been deleted elsewhere, and then the page asks to delete it. The reply is still a 404 with {}, so the expected text 失败了 stays. I also check that 步行上下班 is still on the form. The comment there already claims that the form stays as it was, but the lines around it only check the number of loads and the busy overlay.

What I rely on from the page is modest: own items appear in the order of the reply, and a confirmed delete closes its question before the request. The first follows from the existing test that finds 9002 in row 1. The second is probably so, and each new case confirms at most one delete, so none of them opens a second question after a confirmed one. I leave the page's behaviour alone; only the played service and what the tests can ask of it change.

@@ -6,6 +6,8 @@
 #include "record_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace record_test {
 namespace {
@@ -343,17 +345,49 @@
         tester->choose(byKey("addItemMenu"), "新增功课");
         tester->settle();
     }
+    // Adds the item that the request describes, under the next id. The list changes before the
+    // reply is returned, so the reload that follows the reply already finds the item.
+    void serveAdding() {
+        server.route("POST", "/api/auth/merit_item", [this](const Request& request) {
+            const Json body = bodyOf(request);
+            const int id = nextId++;
+            own.push_back(item(id, body.at("item").get<std::string>(), body.at("merit").get<int>()));
+            return okJson(Json{{"id", id}});
+        });
+    }
+    // Removes the item whose id the request names; 404 when the list does not have it.
+    void serveDeleting() {
+        server.route("DELETE", "/api/auth/merit_item/{id}", [this](const Request& request) {
+            const int id = request.param("id").toInt();
+            const auto found = std::find_if(own.begin(), own.end(),
+                                            [id](const Json& entry) { return entry.at("id").get<int>() == id; });
+            if (found == own.end()) return Response::json("{}", 404, "Not Found");
+            own.erase(found);
+            return okJson(nullptr);
+        });
+    }
+    // Adds an item through the dialog. As in save(), the number is the total of requests so far,
+    // here with the reload.
+    void addItem(const std::string& name, int requests) {
+        openDialog();
+        tester->enterText(byHint("功课名称"), name);
+        tester->tap(byText("保存"));
+        settleRequests(requests);
+    }
+    // Deletes the own item in the row, counted from 0, and answers the question with "是".
+    void deleteRow(int row, int requests) {
+        tester->tap(byKey("delete:5_2:" + std::to_string(row)));
+        tester->settle();
+        tester->tap(byText("是"));
+        settleRequests(requests);
+    }
     // GoogleTest builds a new fixture for each test, so changes to the list do not carry over.
     Json own = ownItems();
+    int nextId = 9010;  // the id of the next added item
 };
 
 TEST_F(RecordCreateOwnItems, AnAddedItemReloadsTheFormUnticked) {
-    server.route("POST", "/api/auth/merit_item", [this](const Request&) {
-        // Added before the reply is returned, so the reload that follows the reply already finds
-        // the item.
-        own.push_back(item(9010, "新功课", 5));
-        return okJson(Json{{"id", 9010}});
-    });
+    serveAdding();
     openBookFive();
     // Ticked before the item is added, so that the empty selection at the end shows that the
     // reload built the form anew.
@@ -455,12 +489,7 @@
 }
 
 TEST_F(RecordCreateOwnItems, DeletingAsksFirst) {
-    server.route("DELETE", "/api/auth/merit_item/{id}", [this](const Request&) {
-        // Removes the first item whatever id was asked for, which fits only because the test
-        // deletes row 0, item 9001.
-        own.erase(own.begin());
-        return okJson(nullptr);
-    });
+    serveDeleting();
     openBookFive();
     // One icon for each of the two own items; the book's check items have none.
     EXPECT_EQ(tester->count(byIcon(ui::icons::deleteIcon)), 2);
@@ -489,10 +518,49 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(RecordCreateOwnItems, DeletingTheSecondItemLeavesTheFirst) {
+    serveDeleting();
+    openBookFive();
+    deleteRow(1, 3);
+    EXPECT_EQ(lastTo("/api/auth/merit_item/9002").method, "DELETE");
+    EXPECT_TRUE(tester->exists(byText("抄写经文一页")));
+    EXPECT_FALSE(tester->exists(byText("步行上下班")));
+    EXPECT_EQ(tester->count(byIcon(ui::icons::deleteIcon)), 1);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RecordCreateOwnItems, AnAddedItemIsSavedUnderItsOwnId) {
+    serveAdding();
+    server.route("POST", "/api/auth/merit/", [](const Request&) { return okJson(nullptr); });
+    openBookFive();
+    addItem("晨跑", 3);
+    // The service appends the item, so it stands after 9001 and 9002.
+    tick("5_2", 2);
+    save(4);
+    EXPECT_EQ(lastTo("/api/auth/merit/").body, R"({"check_item":["9010"],"merit":5})");
+}
+
+TEST_F(RecordCreateOwnItems, AnAddedItemCanBeDeletedAgain) {
+    serveAdding();
+    serveDeleting();
+    openBookFive();
+    addItem("晨跑", 3);
+    EXPECT_EQ(tester->count(byIcon(ui::icons::deleteIcon)), 3);
+    // The load, the added item, its reload, the delete and its reload.
+    deleteRow(2, 5);
+    EXPECT_EQ(lastTo("/api/auth/merit_item/9010").method, "DELETE");
+    EXPECT_EQ(requestsTo("/api/auth/merit/5").size(), 3);
+    EXPECT_FALSE(tester->exists(byText("晨跑")));
+    EXPECT_TRUE(tester->exists(byText("抄写经文一页")));
+    EXPECT_TRUE(tester->exists(byText("步行上下班")));
+}
+
 TEST_F(RecordCreateOwnItems, AFailedDeleteDoesNotReload) {
-    server.route("DELETE", "/api/auth/merit_item/{id}",
-                 [](const Request&) { return Response::json("{}", 404, "Not Found"); });
-    openBookFive();
+    serveDeleting();
+    openBookFive();
+    // Item 9002 goes from the service after the page has loaded, so the delete is answered with
+    // 404.
+    own.erase(own.begin() + 1);
     // Row 1 of the own items is 9002, the id expected in the path below.
     tester->tap(byKey("delete:5_2:1"));
     tester->settle();
@@ -500,6 +568,7 @@
     settleRequests(2);
     EXPECT_EQ(lastTo("/api/auth/merit_item/9002").method, "DELETE");
     EXPECT_EQ(errors(), (std::vector<std::string>{"失败了"}));
+    EXPECT_TRUE(tester->exists(byText("步行上下班")));
     // Still the first load only: after a failed delete the form stays as it was.
     EXPECT_EQ(requestsTo("/api/auth/merit/5").size(), 1);
     EXPECT_FALSE(loadingShows());
